The tests of the trusted keys folder leave parts of the documented behaviour of LoadTrustedKeys unchecked. No case covers a folder or key file that cannot be read, a key file at the exact size limit or one byte above it, which of two bad key files is reported, or a folder named by a relative path. It is also unchecked that keys installed, withdrawn or made unsafe between two loads take effect. Please cover these, and check the folder reported with the loaded keys, so that a regression in which keys are trusted shows up here.

The keys folder test runs from the table kFolderCases. Each row lays out files below a scratch folder and states the status, problem, path and key names that LoadTrustedKeys must give. The comment above the table names three groups: loads that succeed, problems of a key file, and problems of the folder or of base above it. The contract in Minisign.h is wider than that. It has a fourth kind of failure, KeysStatus::Unreadable with KeysProblem::ReadError, and for it the error member carries the errno. None of the three groups has a place for it.

The size limit is tested only far from its edge. The existing row "key too large" pads the comment with 9000 bytes, while kMaxFileSize is 8192. If the loader accepted files of up to 8500 bytes, or refused one of exactly 8192 bytes, that row would still pass. The header says that a key file is at most kMaxFileSize bytes, so 8192 has to load and 8193 has to be refused as TooLarge. Both values deserve a row, and the 9000-byte row stays as it is.

To hit those sizes exactly I want a small helper, PadKeyFile, which lengthens the untrusted comment until the file has the requested size. A key file from minisign ends in a line feed, so splitting it with Lines and rebuilding it with Join gives the same bytes back. Adding size minus key.size() characters to the first line therefore gives a total of exactly size. For kMaxFileSize + 1 the only fault is the length, because the Base64 line is untouched and the comment keeps its prefix.

The header also promises that key files are read in name order and that the first problem ends the reading. That matters to an administrator, because the path in the message tells them which file to fix. Two mirrored rows pin it down. With a malformed a.pub and a group-writable b.pub, the result must be KeyMalformed for keys/a.pub. With the two faults swapped, it must be KeyUnsafe, still for keys/a.pub. A loader that checked the modes of all files first and parsed them afterwards would pass the second row and fail the first. In both rows b.pub is created before a.pub, so creation order does not match the expected answer.

A few layouts are close relatives of existing rows but follow a different route. An empty key file is malformed in the simplest possible way. A key that is a symbolic link to nothing must still be reported as SymbolicLink, and must not be skipped as a missing file. A folder can be writable through an ACL entry just as a key file can, and the header says that the ACL mask counts. Finally, a chain of two links to a real folder must load like a single link does.

The links suggest one more case. When the configured folder is a link, the folders that matter are those above the place it leads to. I therefore put the real folder below one named open, which has mode 0777, and link to it from the usual name. The expected answer is FolderUnsafe with the path of open. Base itself stays private in that row, so a check that walked only the parents of the link would find nothing wrong and would load a.pub.

The unreadable rows need an ordinary user, because root can read a file whatever its mode says. The table already has needsRoot for the opposite need, and the test skips those rows when geteuid() is not 0. I considered a second flag in FolderCase, but every row would then have to state it, although it always follows from the expected status. It is simpler to skip a row whose status is KeysStatus::Unreadable when the effective user is root, with a message that says why.

One row gives a.pub mode 0, and the other gives the keys folder itself mode 0. The folder is left empty on purpose: QTemporaryDir can still remove an empty folder that it cannot list, whereas a file inside it would leave the scratch folder behind. Both rows expect ReadError, and the test then compares loaded.error with EACCES, which needs the cerrno header. I do not assert anything about error for other problems, since the header ties the errno to Unreadable only.

The checks after a load can be sharper as well. At present the test verifies a signature by key a and asks that valid.keyFile starts with loaded.folder plus a slash. That is a relative statement: it would hold for the unresolved name of a link if both strings used it. The header says that folder is given with symbolic links resolved, so I compare it with the canonical path of layout.keys. For the row with a link to base/real, the expected value is then base/real and not base/keys.

Each loaded key's file should also lie directly in that folder, which I check for every key and not just the one that verifies. Where b.pub is among the files, m_byB has to verify and has to name exactly that file. Key b is installed there under a single name, so the exact comparison is safe. Key a may be present under two names in the same load, and the header does not say which of them is reported, so the looser check for a stays.

The relative path does not fit the table, because it depends on the current folder of the process. A separate test makes three folders. The first has a keys folder with key a, the second has one with key b, and the third has none. It loads the name "keys" from each of them in turn. The first load must accept m_hashed and refuse m_byB as UnknownKey, and the second must do the reverse. The third must be Ok with no keys, since a missing folder is not an error. Using two different keys shows that the current folder decides the result.

Two details of that test need care. The parent folders are made with MakeFolder one by one, because mkpath would create them with a mode that depends on the umask, and a group-writable parent would be refused. The previous current folder is restored before any comparison, so that a failing check cannot leave later tests running inside a scratch folder that is about to be deleted.

The last test follows one folder through changes, because that is how an administrator uses it. With only a.pub installed, m_byB gives UnknownKey. Once b.pub is added, it gives Valid. When b.pub becomes writable by everyone, the load is refused with KeyUnsafe and an empty key list, so even m_hashed, which is signed by the untouched key a, gives UnknownKey. Restoring the mode brings both keys back, and removing b.pub withdraws only key b. A loader that remembered an earlier result would fail at one of these steps.

The comment above the table has to change with the rows, since there are now four groups and a problem may lie in a folder other than base. All expectations follow from the header or from rows that exist already. I leave out a link to a plain file, because the header does not settle whether the path reported would be the link or its target. I also leave out the order of names that differ in case, for the same reason. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -91,6 +92,14 @@
     return QString();
 }
 
+// The key file made exactly size bytes long by a longer untrusted comment; still a good key.
+QByteArray PadKeyFile(const QByteArray &key, int size)
+{
+    QList<QByteArray> lines = Lines(key);
+    lines[0] += QByteArray(size - key.size(), 'x');
+    return Join(lines);
+}
+
 // The files the folder tests lay out: the keys folder and the public keys.
 struct Layout {
     QString base; // a private folder of ours
@@ -111,8 +120,8 @@
     bool needsRoot;          // gives a file to another user
 };
 
-// Three groups of rows: loads that succeed, problems of a key file, and problems of the folder or
-// of base above it.
+// Four groups of rows: loads that succeed, problems of a key file, problems of the folder or of a
+// folder above it, and a folder or key file that cannot be read.
 const FolderCase kFolderCases[] = {
     {"folder missing", [](const Layout &) { return true; },
      KeysStatus::Ok, KeysProblem::None, nullptr, "", false},
@@ -135,6 +144,20 @@
              && QFile::link(l.base + "/real", l.keys);
      },
      KeysStatus::Ok, KeysProblem::None, nullptr, "a.pub", false},
+    {"folder is a link to a link to a folder",
+     [](const Layout &l) {
+         return MakeFolder(l.base + "/real") && PutFile(l.base + "/real/a.pub", l.keyA)
+             && QFile::link(l.base + "/real", l.base + "/step") && QFile::link(l.base + "/step", l.keys);
+     },
+     KeysStatus::Ok, KeysProblem::None, nullptr, "a.pub", false},
+    {"folder and key closed to others",
+     [](const Layout &l) { return MakeFolder(l.keys, 0700) && PutFile(l.keys + "/a.pub", l.keyA, 0400); },
+     KeysStatus::Ok, KeysProblem::None, nullptr, "a.pub", false},
+    {"key as large as allowed",
+     [](const Layout &l) {
+         return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", PadKeyFile(l.keyA, kMaxFileSize));
+     },
+     KeysStatus::Ok, KeysProblem::None, nullptr, "a.pub", false},
     // Others may create entries there, but not move ours away.
     {"folder below a sticky folder that all may write to",
      [](const Layout &l) { return SetMode(l.base, 01777) && MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", l.keyA); },
@@ -146,6 +169,27 @@
          return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", l.keyA) && PutFile(l.keys + "/z.pub", "RWQ=\n");
      },
      KeysStatus::KeyMalformed, KeysProblem::BadFormat, "keys/z.pub", "", false},
+    {"key file empty",
+     [](const Layout &l) { return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", QByteArray()); },
+     KeysStatus::KeyMalformed, KeysProblem::BadFormat, "keys/a.pub", "", false},
+    // Of two bad keys the first by name is reported, whatever is wrong with the other.
+    {"key malformed before an unsafe one",
+     [](const Layout &l) {
+         return MakeFolder(l.keys) && PutFile(l.keys + "/b.pub", l.keyB, 0664)
+             && PutFile(l.keys + "/a.pub", "RWQ=\n");
+     },
+     KeysStatus::KeyMalformed, KeysProblem::BadFormat, "keys/a.pub", "", false},
+    {"key unsafe before a malformed one",
+     [](const Layout &l) {
+         return MakeFolder(l.keys) && PutFile(l.keys + "/b.pub", "RWQ=\n")
+             && PutFile(l.keys + "/a.pub", l.keyA, 0664);
+     },
+     KeysStatus::KeyUnsafe, KeysProblem::WritableByOthers, "keys/a.pub", "", false},
+    {"key one byte too large",
+     [](const Layout &l) {
+         return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", PadKeyFile(l.keyA, kMaxFileSize + 1));
+     },
+     KeysStatus::KeyMalformed, KeysProblem::TooLarge, "keys/a.pub", "", false},
     {"key too large",
      [](const Layout &l) {
          // The key line itself is intact; the 9000-byte comment makes the file too large.
@@ -174,6 +218,9 @@
              && QFile::link(l.base + "/a.pub", l.keys + "/a.pub");
      },
      KeysStatus::KeyUnsafe, KeysProblem::SymbolicLink, "keys/a.pub", "", false},
+    {"key is a link to nothing",
+     [](const Layout &l) { return MakeFolder(l.keys) && QFile::link(l.base + "/gone", l.keys + "/a.pub"); },
+     KeysStatus::KeyUnsafe, KeysProblem::SymbolicLink, "keys/a.pub", "", false},
     // Opening a FIFO must not wait for a writer.
     {"key is a FIFO",
      [](const Layout &l) {
@@ -195,6 +242,12 @@
      KeysStatus::FolderUnsafe, KeysProblem::WritableByOthers, "keys", "", false},
     {"folder writable by the group",
      [](const Layout &l) { return MakeFolder(l.keys, 0775) && PutFile(l.keys + "/a.pub", l.keyA); },
+     KeysStatus::FolderUnsafe, KeysProblem::WritableByOthers, "keys", "", false},
+    {"folder writable through an ACL entry",
+     [](const Layout &l) {
+         return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", l.keyA)
+             && Run(QStringLiteral("setfacl"), {"-m", "u:nobody:rwx", l.keys}, l.base).isEmpty();
+     },
      KeysStatus::FolderUnsafe, KeysProblem::WritableByOthers, "keys", "", false},
     // The sticky bit keeps others from removing keys, not from adding them.
     {"folder sticky and writable by all",
@@ -219,6 +272,22 @@
     {"folder below a folder of another user",
      [](const Layout &l) { return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", l.keyA) && ChownToNobody(l.base); },
      KeysStatus::FolderUnsafe, KeysProblem::NotOwned, "", "", true},
+    // What counts is where the link leads, not where it stands.
+    {"folder is a link to one below a folder others may write to",
+     [](const Layout &l) {
+         return MakeFolder(l.base + "/open/real") && PutFile(l.base + "/open/real/a.pub", l.keyA)
+             && SetMode(l.base + "/open", 0777) && QFile::link(l.base + "/open/real", l.keys);
+     },
+     KeysStatus::FolderUnsafe, KeysProblem::WritableByOthers, "open", "", false},
+
+    // Skipped for root, who can read them all the same.
+    {"key not readable",
+     [](const Layout &l) { return MakeFolder(l.keys) && PutFile(l.keys + "/a.pub", l.keyA, 0); },
+     KeysStatus::Unreadable, KeysProblem::ReadError, "keys/a.pub", "", false},
+    // Left empty, so that the scratch folder can still be removed.
+    {"folder not readable",
+     [](const Layout &l) { return MakeFolder(l.keys, 0); },
+     KeysStatus::Unreadable, KeysProblem::ReadError, "keys", "", false},
 };
 
 } // namespace
@@ -606,6 +675,8 @@
         const FolderCase &c = kFolderCases[row];
         if (c.needsRoot && geteuid() != 0)
             QSKIP("gives a file to another user: needs root");
+        if (c.status == KeysStatus::Unreadable && geteuid() == 0)
+            QSKIP("root reads files whatever their mode: needs an ordinary user");
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         // Expected paths are built from the canonical folder, so they match even when the
@@ -631,6 +702,18 @@
             // keyFile is a full path below the folder the load used.
             QVERIFY(valid.keyFile.startsWith(loaded.folder + "/"));
         }
+        if (files.contains("b.pub")) {
+            const Verification valid = Verify(kDescription, m_byB, loaded.keys);
+            QCOMPARE(valid.verdict, Verdict::Valid);
+            QCOMPARE(valid.keyFile, loaded.folder + "/b.pub");
+        }
+        // The folder is reported with its links resolved, and every key lies directly in it.
+        if (!loaded.keys.isEmpty())
+            QCOMPARE(loaded.folder, QFileInfo(layout.keys).canonicalFilePath());
+        for (const PublicKey &key : loaded.keys)
+            QCOMPARE(QFileInfo(key.file).path(), loaded.folder);
+        if (c.status == KeysStatus::Unreadable)
+            QCOMPARE(loaded.error, EACCES);
     }
 
     void keysFolderNamedByNothing()
@@ -640,6 +723,70 @@
         const TrustedKeys loaded = LoadTrustedKeys(QString());
         QCOMPARE(loaded.status, KeysStatus::FolderUnsafe);
         QCOMPARE(loaded.problem, KeysProblem::NotADirectory);
+    }
+
+    void keysFolderNamedRelatively()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+        // Each parent is made on its own, so that its mode does not depend on the umask.
+        QVERIFY(MakeFolder(base + "/one") && MakeFolder(base + "/two") && MakeFolder(base + "/none"));
+        QVERIFY(MakeFolder(base + "/one/keys") && PutFile(base + "/one/keys/a.pub", m_pubA));
+        QVERIFY(MakeFolder(base + "/two/keys") && PutFile(base + "/two/keys/b.pub", m_pubB));
+
+        const QString previous = QDir::currentPath();
+        QList<TrustedKeys> loads;
+        bool entered = true;
+        for (const char *name : {"/one", "/two", "/none"}) {
+            entered = QDir::setCurrent(base + name) && entered;
+            loads << LoadTrustedKeys(QStringLiteral("keys"));
+        }
+        // Restored before any comparison, so a failing check cannot leave later tests in a folder
+        // that is gone.
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(entered);
+
+        for (const TrustedKeys &loaded : loads)
+            QCOMPARE(loaded.status, KeysStatus::Ok);
+        // The same name gives the keys of whichever folder is the current one.
+        QCOMPARE(Verify(kDescription, m_hashed, loads.at(0).keys).verdict, Verdict::Valid);
+        QCOMPARE(Verify(kDescription, m_byB, loads.at(0).keys).verdict, Verdict::UnknownKey);
+        QCOMPARE(Verify(kDescription, m_hashed, loads.at(1).keys).verdict, Verdict::UnknownKey);
+        QCOMPARE(Verify(kDescription, m_byB, loads.at(1).keys).verdict, Verdict::Valid);
+        QVERIFY(loads.at(2).keys.isEmpty());
+    }
+
+    void keysFolderChangesBetweenLoads()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString keys = QFileInfo(scratch.path()).canonicalFilePath() + "/keys";
+        QVERIFY(MakeFolder(keys) && PutFile(keys + "/a.pub", m_pubA));
+        QCOMPARE(Verify(kDescription, m_byB, LoadTrustedKeys(keys).keys).verdict, Verdict::UnknownKey);
+
+        // Installed: trusted from the next load on.
+        QVERIFY(PutFile(keys + "/b.pub", m_pubB));
+        QCOMPARE(Verify(kDescription, m_byB, LoadTrustedKeys(keys).keys).verdict, Verdict::Valid);
+
+        // One unsafe key: none is trusted, the sound one included.
+        QVERIFY(SetMode(keys + "/b.pub", 0666));
+        const TrustedKeys refused = LoadTrustedKeys(keys);
+        QCOMPARE(refused.status, KeysStatus::KeyUnsafe);
+        QVERIFY(refused.keys.isEmpty());
+        QCOMPARE(Verify(kDescription, m_hashed, refused.keys).verdict, Verdict::UnknownKey);
+
+        // Put right: both are back.
+        QVERIFY(SetMode(keys + "/b.pub", 0644));
+        const TrustedKeys repaired = LoadTrustedKeys(keys);
+        QCOMPARE(Verify(kDescription, m_hashed, repaired.keys).verdict, Verdict::Valid);
+        QCOMPARE(Verify(kDescription, m_byB, repaired.keys).verdict, Verdict::Valid);
+
+        // Withdrawn: only the other key is left.
+        QVERIFY(QFile::remove(keys + "/b.pub"));
+        const TrustedKeys withdrawn = LoadTrustedKeys(keys);
+        QCOMPARE(Verify(kDescription, m_hashed, withdrawn.keys).verdict, Verdict::Valid);
+        QCOMPARE(Verify(kDescription, m_byB, withdrawn.keys).verdict, Verdict::UnknownKey);
     }
 
     void keysFolderFromTheEnvironment()
